In the statistics dialog a figure is always drawn at its fixed font size on one unwrapped line. A long value, such as a large total score or a best time of over an hour, can therefore run out of its narrow portrait column into the neighbouring one, and the two numbers become hard to tell apart. Figures, column titles and figure names that are too large for their place should be drawn smaller, down to a readable minimum for each orientation. Figures should also keep the same distance from the neighbouring columns as the titles do. Texts that fit should keep their present size.

The dialog describes each orientation with a LineShape, which holds the height of the title line, the height of a figure line, three font sizes and the share of the width that goes to the names. The font sizes are plain integers: 24, 30 and 25 in portrait, and 20, 26 and 23 in landscape. PlaceLines writes one of them into fontSize for each text, and that is all it says about size. No text gets a lower bound, so nothing here lets a long value adapt to its column.

The figure columns are narrow, above all in portrait. The names take 0.36 of the grid's width there, and the remaining 0.64 is divided by three, so each figure column gets a little over a fifth of the grid. The portrait panel is 650 units wide, and with its side margins taken off the grid is probably 590, which makes a figure column about 126 units. A bold digit at size 30 is probably around 17 units wide, so roughly seven digits fill the column completely.

Take a total score of 12345678 in portrait. Under the present lines its text has fontSize 30 and no minimum, and its eight digits need about 139 units by that estimate. The text is centred, so it sticks out by several units on both sides of its column. If the next column also holds a long total, the two numbers meet or overlap, and the reader cannot see where one ends and the other begins.

The engine already has the right tool. Text has a minFontSize field, and when it is above 0 a text too large for its box is drawn smaller, down to that size. I therefore only need to supply sensible minimums and a box that represents the room a figure really has. Measuring strings in this file and choosing a size on each Refresh would repeat the engine's work, and it would have to run again whenever the orientation or the language changes.

Widening the figure columns is the other obvious route, but it only moves the problem. The width would come out of the names' share, and the names are translated texts that already need their room. Lowering the portrait size of 30 for everyone would also work, yet it would make ordinary values smaller for the sake of rare long ones. Shrinking only what does not fit leaves the usual table as it is.

The minimum belongs next to the size it limits, so each font in LineShape becomes a small pair of usual size and smallest size. Passing the pair through the place lambda to PlaceLines means that a size cannot reach a text without its limit. A small SetFont helper writes both fields together. This matters because the dialog is laid out for either orientation, and a minimum left over from the other shape would be a subtle mistake.

For the figures I choose 18 as the smallest size in both orientations. In portrait the box becomes about 116 units wide once the gap is taken off, and ten bold digits at size 18 need about 104 by the same estimate. Ten digits is the longest an ordinary 32-bit int gets, so even an extreme total should fit. In landscape the usual size is only 26, so the same minimum leaves less shrinking to do, and the columns are wider as well.

The names go down to 18 too. In landscape a line is 44 units high and is meant for a single line of text at size 23. If a translation is long enough to wrap there, two lines at 18 take about 43 units with normal line spacing, which just stays inside the line. The titles may go down to 16, which helps when one long word is wider than its column, because wrapping cannot break such a title at a space.

Shrinking to the full column width would still let two long figures touch at the column edge. The titles avoid this with a negative width offset of 10, so 5 units stay free on each side, and I give the figures the same offset. The constant then no longer concerns titles alone, so it becomes kColumnGap. PlaceLines keeps the horizontal part of sizeDelta and replaces only the height, so an offset set when the column is built survives every later layout. Its comment has to mention figures as well as titles.

With these values the score of 12345678 keeps fontSize 30 and gets minFontSize 18. Its box is about 116 units wide, so it is drawn at about size 25 and stays inside its column. A value such as 42 needs about 35 units and fits easily, so it is still drawn at size 30. It also stays in the same place, because the offset takes the same amount from both sides of a centred text.

One edge remains in the table of numbers itself. A minimum of 0 would silently turn shrinking off, and a minimum at or above the usual size would make no sense. Both shapes are constexpr, so a static_assert can reject such a pair at compile time, at no cost while the dialog runs. Within a column, a shrunken figure will stand beside others at full size. I accept that, since reducing a whole column for one long total would change texts that fit.

A test should lay the dialog out in both orientations and check the pairs: 30 and 18 for a figure, 24 and 16 for a title and 25 and 18 for a name in portrait, then 26 and 18, 20 and 16, and 23 and 18 in landscape. It should turn the dialog back to portrait and check again, so that no limit is left over from the other shape. It should also check that a figure's sizeDelta.x is still -10 after a layout. Whether the drawn text really ends inside its box depends on the renderer and the font, so that is worth a look on screen with a long total score.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills a table of statistics: a column of names and three columns of figures over
  * shared stripes. Create builds the lines with provisional sizes, and Layout then places stripes,
- * names and figures from one LineShape, which is what keeps a name level with its figures. Refresh
+ * names and figures from one LineShape, which is what keeps a name level with its figures. The
+ * shape also says how small a text may be drawn when it is too large for its place. Refresh
  * reads the two draw modes through the hooks, derives the sum record and hands one record to each
  * column. A confirmed reset calls its hook and then Refresh, so the columns show what the store
  * holds afterwards. The order of the lines is fixed by position, so names, figure pointers and
@@ -31,13 +32,18 @@
 constexpr float kGridTopGap = 24.0f;
 constexpr engine::Vec2 kResetButtonSize{300.0f, 84.0f};
 constexpr float kResetButtonBottom = 36.0f;
+// The usual font size of a text, and the smallest one it may be drawn at when it is too large for
+// its box.
+struct FontRange {
+    int size, smallest;
+};
 // Heights of the title line (room for a title of two lines) and of each figure's line, their
 // fonts and the names' font, and the names column's share of the grid's width, per orientation.
 // A landscape line has room for one line of text only: the names get a smaller font and more
 // width there.
 struct LineShape {
     float title, line;
-    int titleFont, font, namesFont;
+    FontRange titleFont, font, namesFont;
     float namesShare;
 };
 // The figures' lines share the panel's height down to the Reset button, with the grid's gap
@@ -52,16 +58,28 @@
             kResetButtonBottom - kResetButtonSize.y) /
            kFigureCount;
 }
+// A portrait figure column is narrow: at its usual size a figure has room for about seven digits.
+// At 18 the longest int still fits, and in landscape a name broken into two lines stays within
+// its line.
 constexpr LineShape kPortraitLines{
-    84.0f, FigureLine(UIStatistics::kPortraitSize.y, 84.0f), 24, 30, 25, 0.36f};
+    84.0f, FigureLine(UIStatistics::kPortraitSize.y, 84.0f), {24, 16}, {30, 18}, {25, 18}, 0.36f};
 // The line of 44 is what FigureLine gives for the landscape panel: (680 - 96 - 24 - 64 - 24 - 36 -
 // 84) / 8 = 44. It is written out, so a change to that panel's height, the title or the reset
 // button needs a new value here.
-constexpr LineShape kLandscapeLines{64.0f, 44.0f, 20, 26, 23, 0.38f};
+constexpr LineShape kLandscapeLines{64.0f, 44.0f, {20, 16}, {26, 18}, {23, 18}, 0.38f};
+// A smallest size of 0 would turn the shrinking off, and one that is not below the usual size
+// would leave nothing to shrink.
+constexpr bool CanShrink(const FontRange& font) {
+    return font.smallest > 0 && font.smallest < font.size;
+}
+constexpr bool CanShrink(const LineShape& shape) {
+    return CanShrink(shape.titleFont) && CanShrink(shape.font) && CanShrink(shape.namesFont);
+}
+static_assert(CanShrink(kPortraitLines) && CanShrink(kLandscapeLines));
 constexpr float kPortraitLine = kPortraitLines.line;
-constexpr int kPortraitFont = kPortraitLines.font;
-// Titles keep this far from their neighbours.
-constexpr float kTitleGap = 10.0f;
+constexpr int kPortraitFont = kPortraitLines.font.size;
+// Titles and figures keep this far from those of the neighbouring columns.
+constexpr float kColumnGap = 10.0f;
 constexpr engine::Color kStripe = engine::Color::FromRGBA8(20, 98, 64, 22);
 constexpr engine::Color kHeader = engine::Color::FromRGBA8(20, 98, 64, 60);
 constexpr engine::Color kFigure = engine::Color::FromRGBA8(20, 98, 64);
@@ -113,20 +131,26 @@
     return index == 0 ? shape.title : shape.line;
 }
 
-// Places every line of a column (its children, in creation order) for the shape; figures get
-// `font`.
-void PlaceLines(engine::Node* column, const LineShape& shape, int font) {
+// Sets both ends of the range together, so that no limit of the other orientation is left behind.
+void SetFont(engine::Text* text, const FontRange& font) {
+    text->fontSize = font.size;
+    text->minFontSize = font.smallest;
+}
+
+// Places every line of a column (its children, in creation order) for the shape; the lines below
+// the title get `font`.
+void PlaceLines(engine::Node* column, const LineShape& shape, const FontRange& font) {
     // The index counts children, so a column may hold nothing but its lines, with the title first;
     // any other child would push the following lines down by one.
     int index = 0;
     for (auto& child : column->children()) {
         engine::Node* line = child.get();
-        // Only the vertical values change. The width offset is kept, because the titles carry an
-        // inset there.
+        // Only the vertical values change. The width offset is kept, because the titles and the
+        // figures carry an inset there.
         line->sizeDelta = {line->sizeDelta.x, LineHeight(shape, index)};
         line->anchoredPosition = {line->anchoredPosition.x, -LineTop(shape, index)};
         if (auto* text = line->GetComponent<engine::Text>())
-            text->fontSize = index == 0 ? shape.titleFont : font;
+            SetFont(text, index == 0 ? shape.titleFont : font);
         ++index;
     }
 }
@@ -144,7 +168,7 @@
     item->titleText->wrap = true;
     // The title is stretched across the column, so a negative width offset makes it 10 units
     // narrower than the column, 5 on each side.
-    item->titleText->node()->sizeDelta = {-kTitleGap, lineHeight};
+    item->titleText->node()->sizeDelta = {-kColumnGap, lineHeight};
     ui::BindText(item->titleText, titleKey);
     // Same order as kFigureKeys: the position in this list decides beside which name a figure
     // stands.
@@ -156,6 +180,9 @@
     for (engine::Text** figure : figures) {
         *figure = AddLine(column, std::string("Figure-") + std::to_string(index), index, lineHeight,
                           kFigure, centre);
+        // The same inset as the title's: a long figure shrinks to this width, so it does not touch
+        // the figure of the next column.
+        (*figure)->node()->sizeDelta = {-kColumnGap, lineHeight};
         (*figure)->bold = true;
         (*figure)->text = "0";
         ++index;
@@ -290,7 +317,7 @@
     float x = 0.0f;
     // Places columns from left to right, with x as the running edge. A missing column returns
     // before x advances, so the next one takes its place.
-    const auto place = [&](engine::Node* column, float columnWidth, int font) {
+    const auto place = [&](engine::Node* column, float columnWidth, const FontRange& font) {
         if (!column) return;
         column->sizeDelta = {columnWidth, 0.0f};
         column->anchoredPosition = {x, 0.0f};
